The frame drawing in FrameStyle::drawPrimitive repeats the same one-pixel inset by hand for every side and corner, so changing the corner shape means touching many offsets that must agree. Have the inset stated once, with the painted outline staying exactly as it is.

The outline consists of four one-pixel sides and four single corner pixels. Today the code copies the edges of box into left, top, right and bottom, then builds each rectangle from those with its own + 1 or - 1. That makes sixteen separate offsets: two for each side and two for each corner pixel. They all express one fact, namely that the sides stop one pixel short of the corners and that the corner pixels sit one pixel inside. A wrong sign in any of them would leave a gap or a stray pixel, and nothing in the code ties them together.

I want to name that inset rectangle once, as box.adjusted(1, 1, -1, -1), and derive the rest from it. The horizontal sides take their x and width from inner and their y from box, while the vertical sides do the reverse. The corner pixels are then simply the four corners of inner. With that, the four integer copies have no purpose. A single drawRect or a painter path would be shorter still, but either could round differently at 125 % and 150 %, which the comment above painter->save() cares about. I therefore keep separate fillRect calls, in the same order and with the same line colour.

Take a box from (1, 21) to (100, 80). At present the top side is the rectangle between (2, 21) and (99, 21), which is 98 pixels wide and 1 high. With inner running from (2, 22) to (99, 79), the new call is fillRect(2, 21, 98, 1, line), which covers the same pixels. The right side is x = 100 from y = 22 to y = 79 today, and it becomes fillRect(100, 22, 1, 58, line). The bottom right corner pixel is (99, 79) both ways.

Very small boxes need care, because QRect counts its right and bottom edges inclusively. If box is only two pixels wide, from x = 1 to x = 2, the present top side runs from x = 2 to x = 1 and so has width 0; inner.width() is also 0, so the result matches. A useful test paints the frame into a transparent image and checks that the outermost corner pixels stay clear, that the pixels diagonally inside them are painted, and that each side ends one pixel before the corner. Comparing such images at a scale of 1.25 and 1.5 would also pin down the rounding.

@@ -30,20 +30,19 @@
                     option->rect.bottomRight());
     QColor line = option->palette.color(QPalette::Shadow);
     line.setAlpha(50);
-    const int left = box.left();
-    const int top = box.top();
-    const int right = box.right();
-    const int bottom = box.bottom();
+    // One pixel in from the box: the sides are as long as this, and its corners are the pixels set
+    // inside the ones cut off.
+    const QRect inner = box.adjusted(1, 1, -1, -1);
     // Whole pixels, not antialiased: at 125 % and 150 % each side stays one crisp run, rounded to
     // the device's pixels as the style's own picture was.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillRect(QRect(QPoint(left + 1, top), QPoint(right - 1, top)), line);
-    painter->fillRect(QRect(QPoint(left + 1, bottom), QPoint(right - 1, bottom)), line);
-    painter->fillRect(QRect(QPoint(left, top + 1), QPoint(left, bottom - 1)), line);
-    painter->fillRect(QRect(QPoint(right, top + 1), QPoint(right, bottom - 1)), line);
-    for (const QPoint corner : { QPoint(left + 1, top + 1), QPoint(right - 1, top + 1),
-                                 QPoint(left + 1, bottom - 1), QPoint(right - 1, bottom - 1) })
+    painter->fillRect(inner.left(), box.top(), inner.width(), 1, line);
+    painter->fillRect(inner.left(), box.bottom(), inner.width(), 1, line);
+    painter->fillRect(box.left(), inner.top(), 1, inner.height(), line);
+    painter->fillRect(box.right(), inner.top(), 1, inner.height(), line);
+    for (const QPoint corner : { inner.topLeft(), inner.topRight(),
+                                 inner.bottomLeft(), inner.bottomRight() })
         painter->fillRect(QRect(corner, QSize(1, 1)), line);
     painter->restore();
 }
